The duplicate-run setup tests ask the source selection about one fixed set of languages: TypeScript, Svelte and Rust. JavaScript and Python files therefore appear only as refused, and a selection that could never take them would still pass. It is also untested that the tests setting of a run's options reaches the selection given to the resolver. Please cover JavaScript and Python being taken when asked for, other languages being refused under narrower requests, and the options' languages and tests setting deciding which files a prepared run holds. Failures should name the languages asked for.

The selection table builds every SourceSelection with the same three languages, Typescript, Svelte and Rust, written directly into the constructor call. A case can vary the path, the root role and whether tests are included, but not the languages. The comment above the table accepts this: JavaScript and Python are not asked for, so a.js and mod.py are expected to be refused.

The weakness is that a refusal alone proves little. If SourceSelection did not recognise .py at all, mod.py would still give std::nullopt and its row would pass. The same holds for a.js. The table never shows that these files are refused because of the request, since no row asks for them and sees them taken. In the other direction, no case shows TypeScript, Svelte or Rust being refused because a run did not want it.

The second gap is one level up. A user does not construct a SourceSelection; prepare_dupes_run does that from DupesOptions and hands it to the resolver. The opening comment describes the existing run-level test as one about merging two overlapping targets. Whether include_tests gets from the options into the selection is a separate question, and a setting lost on that path would leave the table green while the command ignored the request.

For the table, I give Case one more member, asked, whose default is the present three languages. Existing rows then keep their exact meaning without being rewritten, and only a row about the request itself has to spell it out. A second table with its own loop would also work, but it would repeat the path, role and expectation columns for the sake of one extra column. Simply widening the fixed list to five languages is worse, because a.js and mod.py would then stop being refused and those checks would be lost.

The new rows come in both directions. For web/src/a.js with only Javascript asked, the expected answer is Language::Javascript, whereas the default three languages refuse that file. For web/src/a.ts, the present row expects Language::Typescript; with only Javascript asked, the new row expects std::nullopt. The Svelte component is refused when only Typescript is asked, which matters because the two are so often used together and could easily be treated as one language. The Rust library file is refused when only Python is asked.

The present mod.py row uses RootKind::Tooling and stays as it is. The row that expects Language::Python uses RootKind::Runtime, so the two differ in role as well as in request. I accept that, because SourceSelection's contract speaks of languages, tests and exclusions and says nothing specific about tooling roots. I would rather not pin a tooling result that I only infer. One further row asks for a TypeScript test file with tests included but only Javascript wanted, and expects a refusal: including tests must not widen the languages.

For the run level, I add a test with a single typescript target and a resolver that offers three candidates: src/a.ts and src/a.js as runtime files, and src/a.test.ts as a test file. The resolver keeps what selection.language_of accepts and stores the language it returns. This is the job that TargetSourceResolver describes, so the selection handed over by prepare_dupes_run decides the result and the test needs no real sources. Nothing is written to disk except the configuration.

Four combinations of settings go through it. With langs holding typescript and include_tests false, the run should hold only "src/a.ts: typescript". With include_tests true, "src/a.test.ts: typescript" comes in ahead of it, because a run's files are in ascending byte order of path and "te" sorts before "ts". Asking for javascript as well brings in "src/a.js: javascript" at the front, with or without the test file. Comparing the path together with the language name also checks that each file keeps the language the selection gave it.

I keep typescript in every one of those requests. The target's analyzer is typescript, and prepare_dupes_run may well skip a target that offers none of the requested languages; that would be a different behaviour, and I would have to check it before writing an expectation. For the same reason I do not ask for svelte on this target. The narrower requests belong in the table, where SourceSelection is constructed directly and no target is involved.

The failure message needs attention too. At present it prints the repository path and, where it applies, " with tests". Once web/src/a.ts occurs with two different requests, that no longer identifies the case. I therefore append the requested languages through language_name, so a failure of the new row ends in "web/src/a.ts, asked: javascript". The run-level test prints its langs and the tests setting for the same purpose, both when preparing the run fails and when the files differ.

Two comments would become false and have to follow. The opening comment speaks of two steps, a first test and a second, and now has to describe the run-level options test between them. The note about JavaScript and Python has to say that they are outside the default request, not outside every request. The remark that each case builds its own selection still holds, but the reason now includes the languages as well as the tests setting.

@@ -1,8 +1,9 @@
 /*
- * Checks which files end up in a run, in two steps. The first test writes a configuration with two
- * overlapping targets and gives prepare_dupes_run a resolver that makes up the file lists, so the
- * merging is tested without real sources. The second goes below that level and asks
- * SourceSelection about single paths from a table.
+ * Checks which files end up in a run, in three steps. The first test writes a configuration with
+ * two overlapping targets and gives prepare_dupes_run a resolver that makes up the file lists, so
+ * the merging is tested without real sources. The second varies the options of a run and lets the
+ * selection handed to the resolver choose among made-up files. The third goes below that level and
+ * asks SourceSelection about single paths from a table.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,61 @@
                                                "src/c.ts: second src/c.ts"}));
 }
 
+// The options decide what the resolver's selection takes: the languages of
+// `langs` alone, and a test root's files only with `include_tests`.
+TEST(DupesRunSetup, HandsTheResolverTheSelectionTheOptionsAskFor) {
+    quorv::test_support::TempDir directory;
+    const std::filesystem::path root = std::filesystem::canonical(directory.path());
+    std::ofstream(root / "quorv.toml")
+        << "[targets.web]\nanalyzer = \"typescript\"\nroot = \".\"\nroots = [\"src\"]\n";
+    struct Candidate {
+        const char* path;
+        configuration::RootKind role;
+    };
+    const Candidate candidates[] = {
+        {"src/a.ts", configuration::RootKind::Runtime},
+        {"src/a.js", configuration::RootKind::Runtime},
+        {"src/a.test.ts", configuration::RootKind::Test},
+    };
+    auto resolve = [&](const std::filesystem::path&, const std::filesystem::path& target_root,
+                       const configuration::Configuration&, const SourceSelection& selection) {
+        std::vector<DupesFile> files;
+        for (const Candidate& candidate : candidates) {
+            const auto language = selection.language_of(candidate.path, candidate.path, candidate.role);
+            if (!language) continue;
+            files.push_back({target_root / candidate.path, candidate.path, support::SharedText(candidate.path),
+                             *language});
+        }
+        return support::Result<std::vector<DupesFile>>(std::move(files));
+    };
+    struct Case {
+        std::vector<std::string> langs;
+        bool include_tests;
+        std::vector<std::string> files;
+    };
+    // Every case asks for typescript, the language of the target's analyzer.
+    const Case cases[] = {
+        {{"typescript"}, false, {"src/a.ts: typescript"}},
+        {{"typescript"}, true, {"src/a.test.ts: typescript", "src/a.ts: typescript"}},
+        {{"javascript", "typescript"}, false, {"src/a.js: javascript", "src/a.ts: typescript"}},
+        {{"javascript", "typescript"},
+         true,
+         {"src/a.js: javascript", "src/a.test.ts: typescript", "src/a.ts: typescript"}},
+    };
+    for (const Case& test : cases) {
+        const std::string asked = ::testing::PrintToString(test.langs) + (test.include_tests ? " with tests" : "");
+        reporting::DupesOptions options;
+        options.langs = test.langs;
+        options.include_tests = test.include_tests;
+        auto run = prepare_dupes_run(root, options, resolve);
+        ASSERT_TRUE(run) << asked << ": " << run.error();
+        std::vector<std::string> files;
+        for (const DupesFile& file : run->files)
+            files.push_back(file.path + ": " + std::string(language_name(file.language)));
+        EXPECT_EQ(files, test.files) << asked;
+    }
+}
+
 // What a run takes of a target's sources: the asked languages alone, a
 // declaration file never, tests (a test root's files and a Rust crate's
 // `tests` and `benches`) only when asked for, nothing the table excludes.
@@ -72,10 +128,12 @@
         bool include_tests;
         // Empty when the selection must refuse the file.
         std::optional<Language> taken;
+        // The languages the run asks for; a case names them only when they matter to it.
+        std::vector<Language> asked = {Language::Typescript, Language::Svelte, Language::Rust};
     };
     using configuration::RootKind;
-    // JavaScript and Python are not among the languages asked for below, so a.js and mod.py are
-    // expected to be refused.
+    // JavaScript and Python are not among the languages asked for by default, so a.js and mod.py
+    // are expected to be refused unless a case asks for their language.
     const Case cases[] = {
         {"web/src/a.ts", "src/a.ts", RootKind::Runtime, false, Language::Typescript},
         {"web/src/a.svelte", "src/a.svelte", RootKind::Runtime, false, Language::Svelte},
@@ -91,16 +149,24 @@
         // Only the path below the target says whether a Rust file is a test.
         {"tests/shop/src/lib.rs", "src/lib.rs", RootKind::Runtime, false, Language::Rust},
         {"app/mod.py", "mod.py", RootKind::Tooling, false, std::nullopt},
+        {"web/src/a.js", "src/a.js", RootKind::Runtime, false, Language::Javascript, {Language::Javascript}},
+        {"app/mod.py", "mod.py", RootKind::Runtime, false, Language::Python, {Language::Python}},
+        {"web/src/a.ts", "src/a.ts", RootKind::Runtime, false, std::nullopt, {Language::Javascript}},
+        {"web/src/a.svelte", "src/a.svelte", RootKind::Runtime, false, std::nullopt, {Language::Typescript}},
+        {"crates/shop/src/lib.rs", "src/lib.rs", RootKind::Runtime, false, std::nullopt, {Language::Python}},
+        // Asking for tests does not widen the languages.
+        {"web/src/a.test.ts", "src/a.test.ts", RootKind::Test, true, std::nullopt, {Language::Javascript}},
     };
     for (const Case& test : cases) {
-        // Whether tests are included is fixed at construction, so each case builds its own
-        // selection.
-        const SourceSelection selection({Language::Typescript, Language::Svelte, Language::Rust}, test.include_tests,
-                                        *excluded);
-        // The path src/a.test.ts is tried both ways, so the message names the setting to tell the
-        // two cases apart.
+        // The languages and whether tests are included are fixed at construction, so each case
+        // builds its own selection.
+        const SourceSelection selection(test.asked, test.include_tests, *excluded);
+        // Some paths are tried under several settings, so the message names the settings to tell
+        // the cases apart.
+        std::string asked;
+        for (const Language language : test.asked) asked += " " + std::string(language_name(language));
         EXPECT_EQ(selection.language_of(test.repository_path, test.target_path, test.role), test.taken)
-            << test.repository_path << (test.include_tests ? " with tests" : "");
+            << test.repository_path << (test.include_tests ? " with tests" : "") << ", asked:" << asked;
     }
 }
 
